In the merge plan tests, the check of a damaged copy and the check of a missing source or target spell out the same path again at each use. State each of these paths once, so that a later change cannot leave the repeats out of step. What is checked must stay the same.

The copy verification test splits `damage` into `words` and picks a branch on `words.first()`. The branches then each build the damaged item's path for themselves: `target + QLatin1Char('/') + words.at(1)` appears once under "remove", once under "shorten" and twice under "file". Under "file", the folder removed and the file written in its place must be the same path, yet nothing but matching text ensures that. The missing-folder checks have a smaller form of the same problem, because `data.filePath(QStringLiteral("X"))` is built once as the source and again as the target.

I want to name the command and the path before the branches, so that each branch says only what it does to the item. Splitting `damage` into two test columns would also work, but it would mean rewriting the data rows for little gain, since the two-word command reads well. A helper function for the path seems too much for a value that one function uses. For the missing folder, a local constant passed on either side is enough.

The one trap is the row with no damage. Its empty text splits into a single empty word, so calling `words.at(1)` ahead of the branches would read past the end of the list. `words.value(1)` returns an empty string there instead. The path then becomes `target` followed by a slash, but no branch matches the empty command, so nothing uses it and the copy stays intact. That deserves a comment, because the choice of `value` over `at` is easy to undo by mistake.

With `shorten a.txt`, the present code writes "he" to `target` plus `/a.txt`, and the new code writes the same bytes to the same path. With `file sub`, both remove the folder `sub` under `target` and then write "x" at that path. The missing-folder checks still pass the path ending in `X` first as source, then as target, and still look for "source" and "cible". The existing assertions already pin all of this down, so no new case is needed.

@@ -148,11 +148,12 @@
     }
     // A trailing slash does not hide that both sides are A.
     QVERIFY(!CheckMergeFolders(a + QStringLiteral("/"), a).ok());
-    const Result missingSource = CheckMergeFolders(data.filePath(QStringLiteral("X")), b);
+    const QString missing = data.filePath(QStringLiteral("X"));
+    const Result missingSource = CheckMergeFolders(missing, b);
     // A missing source and a missing target are told apart by the words "source" and "cible" in
     // the message.
     QVERIFY(missingSource.error().contains(QStringLiteral("source")));
-    const Result missingTarget = CheckMergeFolders(a, data.filePath(QStringLiteral("X")));
+    const Result missingTarget = CheckMergeFolders(a, missing);
     QVERIFY(missingTarget.error().contains(QStringLiteral("cible")));
   }
 
@@ -207,17 +208,20 @@
     // For the complete row the empty text splits into one empty word, so no branch below runs and
     // the copy stays intact.
     const QStringList words = damage.split(QLatin1Char(' '));
-    if (words.first() == QStringLiteral("remove")) {
-      const QString path = target + QLatin1Char('/') + words.at(1);
+    const QString& action = words.first();
+    // The damaged item in the target. The complete row has no second word, hence value() rather
+    // than at(); its path is never used.
+    const QString path = target + QLatin1Char('/') + words.value(1);
+    if (action == QStringLiteral("remove")) {
       // Folders and files need different removals; the QVERIFY fails the row if the damage could
       // not be made.
       QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
-    } else if (words.first() == QStringLiteral("shorten")) {
-      WriteFile(target + QLatin1Char('/') + words.at(1), "he");
-    } else if (words.first() == QStringLiteral("file")) {
+    } else if (action == QStringLiteral("shorten")) {
+      WriteFile(path, "he");
+    } else if (action == QStringLiteral("file")) {
       // The folder is removed first, or writing a file at its path would fail.
-      QVERIFY(QDir(target + QLatin1Char('/') + words.at(1)).removeRecursively());
-      WriteFile(target + QLatin1Char('/') + words.at(1), "x");
+      QVERIFY(QDir(path).removeRecursively());
+      WriteFile(path, "x");
     }
 
     const Result checked = VerifyMergeCopy(source, target);
